The buttons in a scene's layout can only move the game forward or replay the current level. A player who wants an earlier level again has no control for it; jumping to a level works only from code and the debug picker.

Please give layouts two more named actions on the level manager. "PreviousLevel" should go back to the nearest earlier level that can be played, passing over ordered levels that failed to load, and replay the current level when there is none. "StartLevel" should start the level given by its argument, treating a negative number as the first level. Both should save the number they move to.

Content reaches this component by name through the table that `Actions` returns, and the table holds two entries, "NextLevel" and "RestartLevel". `FindAction` returns null for any other name, so a layout button cannot go back a level or open a chosen one. The operation itself already exists: `DebugStartLevel` takes an index, stores it in `currentLevelCount` and writes it to the preference under `kLevelKey`. The dev overlay calls it directly, but content has no name for it.

A `ComponentAction` carries one integer argument, which suits "StartLevel" exactly: the layout gives the level number. "PreviousLevel" needs no argument and ignores it, as the two present entries do. I keep both names close to the existing ones, because layout authors will type them. The existing entries stay in the table with their order and behaviour unchanged, so layouts that use them are unaffected.

The simplest "PreviousLevel" would call `DebugStartLevel` with `currentLevelCount - 1`, but that goes wrong beside a level whose file did not load. Such a level keeps its slot in `levels` as a null asset, and level selection, as I understand it, skips forward from an empty slot. Take five ordered levels with slots 2 and 3 null and the player on number 4. Subtracting one gives 3, the forward skip leads straight back to 4, and the player never gets past the gap. So the search for an earlier number has to run backwards and pass over the null slots itself. In this example it tries 3 and 2, finds both null, and settles on 1.

Numbers past the ordered list need a different rule, since there the number stands for a random draw and has no slot to inspect. With ten ordered levels and the player on 12, the search accepts 11 at once. That level is a fresh draw, and probably not the one played before 12. Remembering which random template belonged to which number would need a stored history, which is too much for a back button. From number 10 the search looks at slot 9 and returns to the ordered levels normally.

When no earlier level is playable, for instance on number 0, the search yields -1 and I call `RestartLevel`. Doing nothing is the alternative, but a button that gives no response looks broken, and replaying is the closest meaning of going back from the first level. The search starts from `std::max(count, 0) - 1`, so a negative `currentLevelCount`, which `DebugStartLevel` can store, also ends in a replay and cannot underflow.

For "StartLevel" the argument comes from a content file, so a negative number is possible. `DebugStartLevel` stores whatever index it gets, so an argument of -1 would be saved as the level number. I raise the argument to 0 in the action, which saves 0 instead. I leave `DebugStartLevel` itself alone, because its comment says plainly that the index is not checked there and other code calls it directly. A number beyond the ordered list goes through as it is.

Both actions can be written as free functions over public members of `LevelManager`, so the class needs no new declaration. The comment beside `Actions` in the header names only the two older actions and can be brought up to date separately. Two comments here do need attention: the one in `DebugStartLevel` should say that controls now reach it too, and the one in `Update` about the tap on NEXT or RETRY should cover any button that loads or restarts a level. The check on `loadedFrame_` below that comment should already handle the new buttons, provided a load and a restart both record the frame, which a test can confirm.

Tests should find both actions through `FindAction` and run them. For "PreviousLevel" they should pin an ordinary step back, the step from 4 to 1 over two null slots, the replay on number 0, and the saved preference after a move. For "StartLevel" they should pin a valid number and -1, which must leave `currentLevelCount` at 0.

@@ -30,6 +30,34 @@
 
 std::string LevelName(int32_t count) {
   return std::to_string(count);
+}
+
+// The number of the nearest level before `count` that can be played, or -1 when there is none.
+// An ordered level whose file did not load is passed over here, because SelectLevel only skips
+// forward: starting at an empty slot would lead back to the level the player wants to leave.
+int32_t EarlierLevel(const std::vector<Asset<Template>>& levels, int32_t count) {
+  for (int32_t i = std::max(count, 0) - 1; i >= 0; --i) {
+    // A number past the ordered levels stands for a random draw, so it has no slot to check.
+    if (i >= int32_t(levels.size()) || levels[size_t(i)]) return i;
+  }
+  return -1;
+}
+
+// The "PreviousLevel" action. With no earlier level to play, the current one is replayed, so
+// that the button always does something.
+void GoToPreviousLevel(LevelManager& m) {
+  const int32_t earlier = EarlierLevel(m.levels, m.currentLevelCount);
+  if (earlier < 0) {
+    m.RestartLevel();
+  } else {
+    m.DebugStartLevel(earlier);
+  }
+}
+
+// The "StartLevel" action. The number comes from a content file; a negative one means the first
+// level and is raised to 0 before it is saved.
+void GoToLevel(LevelManager& m, int32_t number) {
+  m.DebugStartLevel(std::max(number, 0));
 }
 
 // A callback onto one of the manager's operations. It holds the manager by handle: harmless
@@ -86,6 +114,13 @@
       {"NextLevel", [](Component& self, int32_t) { static_cast<LevelManager&>(self).NextLevel(); }},
       {"RestartLevel",
        [](Component& self, int32_t) { static_cast<LevelManager&>(self).RestartLevel(); }},
+      {"PreviousLevel",
+       [](Component& self, int32_t) { GoToPreviousLevel(static_cast<LevelManager&>(self)); }},
+      // The argument is the level number, counted from 0.
+      {"StartLevel",
+       [](Component& self, int32_t number) {
+         GoToLevel(static_cast<LevelManager&>(self), number);
+       }},
   };
   return kActions;
 }
@@ -373,6 +408,7 @@
 // ---- moving between levels ----
 
 void LevelManager::DebugStartLevel(int32_t index) {
+  // Besides the debug picker, the "PreviousLevel" and "StartLevel" actions come through here.
   // The index is not checked here; SelectLevel handles one outside the ordered list. It is also
   // saved, so the next start resumes from the chosen level.
   currentLevelCount = index;
@@ -530,8 +566,9 @@
   Input& input = Input::Of(scene());
   if (!input.Pressed()) return;
   // A press on the interface (a control, an open panel) works the interface; only a press on
-  // the level itself (the aim pad over it) starts the level. Nor does the tap on NEXT or RETRY
-  // start the level it has just loaded.
+  // the level itself (the aim pad over it) starts the level. Nor does the tap on a button that
+  // loads or restarts a level (NEXT, RETRY or any other control bound to an action) start the
+  // level it has just loaded.
   if (input.Released() && loadedFrame_ == scene().time().FrameCount()) return;
   Graphic* hit = Ui::Of(scene()).Raycast(input.Position());
   // Only the graphic that was hit is examined, so the pad's CustomInput must sit on that same
